When a schedule conversion test fails, its output rarely says why. A refused conversion shows the user a reason, but the tests report only a false value. A site that was not laid out properly, or a sample setting that was not replaced, lets a test run on and fail later somewhere misleading. A missing schedule row is reported as a wrong neighbouring row. Make these failures name their cause: the box text, the faulty set-up, the missing row and the backups present. The failure test should also require that the box gives a reason and that both backups survive.

These tests check the right results, but they are poor at explaining a failure. Most of them use a bare QVERIFY on a call or on QFile::exists, and such a check prints only the expression and the fact that it was false. The conversion itself is better behaved, because it returns false only after it has shown a message box with the reason. The tests have that reason within reach and do not print it.

The clearest case is QVERIFY(ConvertPredecessorSettings()). In convertsFiveSchedules a ScriptedMessagePresenter records the boxes, but the check that the conversion succeeded comes first and ends the test before anyone looks at them. In notUpgraded and keepsRowValuesAndRestoresMissingRow there is no presenter at all, so the text of a box never reaches the check that fails. I want the recorded text to be the description of the failed check in all three tests.

For that I use a small function, DescribeBoxes, which turns the recorded boxes into one line. The box text separates prompt and detail with a carriage return, which can make a terminal overwrite the start of the line, so I replace it with a blank. Suppose the conversion fails and the box holds "Cannot complete setup because:", a carriage return and "disk full". The present check reports only that ConvertPredecessorSettings() returned false. The new description reads "1 message box(es): Cannot complete setup because: disk full". If no box was recorded, the function says so, which is itself useful, because a silent failure would be a second fault.

I store the result of the conversion in a local variable before the check. The description has to be built after the conversion has run, and a separate statement guarantees that order without relying on how QVERIFY2 evaluates its two arguments. The extra line is cheap, and it keeps the message trustworthy.

The second weakness is the set-up. WriteFileContents uses QVERIFY2 internally, and such a check returns only from the function that contains it. When a file cannot be written, the failure is recorded but the Site constructor carries on, and so does the test. The later failures then look like faults of the conversion. The site should be able to say what is wrong with it, and each test that uses one should stop there.

Faults does this from state that is already available. ApplicationSettings::IsNew() is true when the settings file could not be opened at the last Load, the two backups can be looked for on disk, and CurrentDatabase can be tested for null. I considered throwing from the constructor instead, but an exception that leaves a test function is a harsher end than a failed check, and it would also take the remaining tests of the program with it. A text that is empty when all is well fits QVERIFY2 directly.

The third weakness is the altered settings. Two tests call settings.replace on a copy of UpgradedSettings, and the existing comment in notUpgraded already warns that replace does nothing without a match. If someone changed SendFromTime in the constant to 08:30, the replacement of "SendFromTime=08:00" would silently leave a valid time in place, and the test would fail on the HCOMMS row instead of on its own preparation. ReplaceOnce returns false unless the text occurs exactly once, so the check names the setting that is missing. With the present constant both texts occur once, and the replacement gives the same bytes as before.

The same reasoning applies to the two statements that prepare the rows in keepsRowValuesAndRestoresMissingRow. Execute returns nothing, so an UPDATE or DELETE that meets no row goes unnoticed. ExecuteUpdate returns an int, which from the declarations of CDataBase is the number of rows changed, and each statement addresses one ScheduleID. I therefore expect 1 from both. This rests on the shipped table having a HEXCIM row, which the purpose of the DELETE already implies.

The row checks in that test use fixed positions, at(1) and at(2). Those positions only hold while every row is present. If the conversion failed to restore HEXCIM, at(2) would return the next row, probably HEXCOM, and the report would compare two different schedules as if a value were wrong. If fewer rows were left, the index would run past the end of the list, and in a debug build that stops the program. Looking the row up by its ID avoids both.

Schedule returns the line of the row asked for, or else a text starting with "no row HEXCIM among:" and followed by the rows that do exist. Because that text can never equal an expected line, the QCOMPARE still fails, and its output says what happened. The expected lines for HCOMMS and HEXCIM stay exactly as they are. The comment in Schedules says that the tests rely on a fixed index, so it has to change: what remains is the order in which convertsFiveSchedules compares the whole list.

For the backups I replace the pairs of QFile::exists checks with one text from BackupsLeft. It gives "settings database" when both are there and an empty text when neither is. If only the database backup survived, the present check would print a false expression, while the new comparison prints "database" against "settings database". I prefer a text to a QStringList here, since comparing lists of different lengths usually reports only the lengths. No check is lost: both files are still required before settling and both must be gone after DeletePredecessorUpgradeBackups.

Reading the settings file back has a similar trap. FileContents returns empty bytes for a file it cannot read, and an empty text passes every check that a key is absent. The later check for Kept=1 does catch this, but it reports a missing key rather than an unreadable file. I add a check that the text is not empty ahead of the loop, and I give the Kept=1 check the file text as its description, so the reader sees what was actually saved.

In failureIsShown the size check becomes one that prints the boxes, so two boxes or none are explained. The prefix check also prints them. Beyond that, the test should require some text after the prefix, because a box that ends at "because:" would satisfy startsWith and tell the user nothing. I do not pin down the wording of the reason, since it probably comes from the database layer and is not this test's concern. I also require the database backup after a failure, where only the settings backup is checked today; the declared contract is that a waiting upgrade keeps its backups.

In notUpgraded I also require that no box was shown, because an installation with nothing to convert should finish set-up quietly. I do not add the same demand to the test with the 8am value, where the subject is the rows and the contract says only that the row's time is left alone. There the boxes serve purely as an explanation. The repetition cases need none of this: they compare short texts and already print both sides.

@@ -39,6 +39,32 @@
                                     "Schedule0Time=07:45\n"
                                     "Kept=1\n";
 
+// The boxes shown so far as one line, for the message of a failed check: the conversion tells the
+// reason of a failure only there.
+QString DescribeBoxes(const ScriptedMessagePresenter &boxes)
+{
+    if (boxes.Boxes().isEmpty())
+        return u"no message box was shown"_s;
+    QStringList texts;
+    for (const ScriptedMessagePresenter::Box &box : boxes.Boxes()) {
+        // The carriage return between prompt and detail would overwrite the line on a terminal.
+        QString text = box.text;
+        text.replace(u"\r"_s, u" "_s);
+        texts << text;
+    }
+    return QString::number(texts.size()) + u" message box(es): "_s + texts.join(u" | "_s);
+}
+
+// Replaces a text that the settings hold exactly once. False, and nothing changed, when they do
+// not, so that a test cannot go on with settings it did not mean.
+bool ReplaceOnce(QByteArray &settings, const QByteArray &before, const QByteArray &after)
+{
+    if (settings.count(before) != 1)
+        return false;
+    settings.replace(before, after);
+    return true;
+}
+
 // Holds the folder for as long as a test runs and puts the shared settings and database connection
 // into a known state.
 class Site
@@ -60,13 +86,49 @@
     QStringList Schedules()
     {
         // In SQL, joining text to a null gives null, so ifnull puts a dash for an absent time and
-        // keeps the line. Sorting by ID gives each schedule a fixed index, which the tests rely
-        // on.
+        // keeps the line. Sorting by ID gives the lines one fixed order, in which
+        // convertsFiveSchedules compares them.
         return QueryColumn(*CurrentDatabase,
                            "SELECT ScheduleID || ' ' || RunAtID || ' ' || DaysToRun || ' ' || "
                            "Every15Mins || Every30Mins || Every60Mins || ' ' || "
                            "ifnull(FirstTime, '-') || ' ' || ifnull(LastTime, '-') FROM SCHEDULER "
                            "ORDER BY ScheduleID");
+    }
+    // The line of one schedule. For a missing row, a text that says so and lists the rows there
+    // are; it equals no expected line, so the comparison fails and shows it.
+    QString Schedule(const QString &scheduleId)
+    {
+        const QStringList schedules = Schedules();
+        const QString start = scheduleId + u" "_s;
+        for (const QString &schedule : schedules) {
+            if (schedule.startsWith(start))
+                return schedule;
+        }
+        return u"no row "_s + scheduleId + u" among: "_s + schedules.join(u", "_s);
+    }
+    // Which of the two backups are there: "settings database" for both, empty for none.
+    QString BackupsLeft() const
+    {
+        QStringList left;
+        if (QFile::exists(ProgramSettingsFile() + u".V3BAK"_s))
+            left << u"settings"_s;
+        if (QFile::exists(folder.FilePath(u"Quarn.MDB.V3BAK"_s)))
+            left << u"database"_s;
+        return left.join(u" "_s);
+    }
+    // What went wrong in laying out the site; empty when a test can work on it. A failed check in
+    // WriteFileContents returns only from there, so each test asks here before it goes on.
+    QString Faults() const
+    {
+        QStringList faults;
+        if (ApplicationSettings::Instance().IsNew())
+            faults << u"the settings file could not be opened"_s;
+        const QString backups = BackupsLeft();
+        if (backups != u"settings database"_s)
+            faults << u"a backup is missing, there are only: ["_s + backups + u"]"_s;
+        if (!CurrentDatabase)
+            faults << u"there is no database connection"_s;
+        return faults.join(u"; "_s);
     }
     ProgramFolderFixture folder;
 };
@@ -108,12 +170,14 @@
     void convertsFiveSchedules()
     {
         Site site;
+        QVERIFY2(site.Faults().isEmpty(), qPrintable(site.Faults()));
         ScriptedMessagePresenter boxes;
         // The Send keys go to HCOMMS: 08:00 to 17:30, with 00:15 giving the flags 100. The Receive
         // keys go to HEXCOM, where 01:00 gives 001. MaintenanceTime sets HMAINT and Schedule0Time
         // sets HCOMIM; no setting holds the 15:00 of HEXCIM.
-        QVERIFY(ConvertPredecessorSettings());
-        QVERIFY(boxes.Boxes().isEmpty());
+        const bool converted = ConvertPredecessorSettings();
+        QVERIFY2(converted, qPrintable(DescribeBoxes(boxes)));
+        QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(DescribeBoxes(boxes)));
         // The shipped rows had no repetition; an empty last time is a time.
         QCOMPARE(site.Schedules(),
                  (QStringList{u"HCOMIM 2 1111100 000 07:45 -"_s,
@@ -122,10 +186,11 @@
                               u"HEXCOM 2 1111100 001 09:00 18:00"_s,
                               u"HMAINT 2 1000000 000 02:30 -"_s}));
         QCOMPARE(ApplicationSettings::Instance().V2UpgradeResult(), 2);
-        QVERIFY(QFile::exists(ProgramSettingsFile() + u".V3BAK"_s));
-        QVERIFY(QFile::exists(site.folder.FilePath(u"Quarn.MDB.V3BAK"_s)));
+        QCOMPARE(site.BackupsLeft(), u"settings database"_s);
         // Read back from disk, so the removal is proved in the saved file and not just in memory.
         const QString file = QString::fromUtf8(FileContents(ProgramSettingsFile()));
+        // A file that cannot be read gives an empty text, which would pass as one without the keys.
+        QVERIFY2(!file.isEmpty(), "the settings file is empty or cannot be read back");
         for (const char *key : {"ImportData",
                                 "DuplicateNumberOfDays",
                                 "FastPrint",
@@ -136,15 +201,14 @@
                                 "Schedule0Time"})
             QVERIFY2(!file.contains(QString::fromLatin1(key)), key);
         // Only the converted keys go; another key in the same section stays.
-        QVERIFY(file.contains(u"Kept=1"_s));
+        QVERIFY2(file.contains(u"Kept=1"_s), qPrintable(file));
 
         // Moves the value from 2 to 1 and returns true; the second call below finds nothing
         // waiting and returns false. The backups are still there until the next step deletes them.
         QVERIFY(MarkPredecessorUpgradeSettled());
         QCOMPARE(ApplicationSettings::Instance().V2UpgradeResult(), 1);
         DeletePredecessorUpgradeBackups();
-        QVERIFY(!QFile::exists(ProgramSettingsFile() + u".V3BAK"_s));
-        QVERIFY(!QFile::exists(site.folder.FilePath(u"Quarn.MDB.V3BAK"_s)));
+        QCOMPARE(site.BackupsLeft(), QString());
         QVERIFY(!MarkPredecessorUpgradeSettled());
     }
 
@@ -152,19 +216,21 @@
     void notUpgraded()
     {
         QByteArray settings = UpgradedSettings;
-        // The replaced text has to match the constant exactly, since replace does nothing when it
-        // finds no match.
-        settings.replace("V2UpgradeResult=2", "V2UpgradeResult=1");
+        QVERIFY2(ReplaceOnce(settings, "V2UpgradeResult=2", "V2UpgradeResult=1"),
+                 "UpgradedSettings does not hold V2UpgradeResult=2 exactly once");
         Site site(settings);
+        QVERIFY2(site.Faults().isEmpty(), qPrintable(site.Faults()));
+        ScriptedMessagePresenter boxes;
         // Taken before the conversion, so that any change to the database shows up as a
         // difference. The conversion still returns true, because having nothing to do is no
-        // failure.
+        // failure, and it has nothing to tell the user.
         const QStringList rows = DatabaseDump(*CurrentDatabase);
-        QVERIFY(ConvertPredecessorSettings());
+        const bool converted = ConvertPredecessorSettings();
+        QVERIFY2(converted, qPrintable(DescribeBoxes(boxes)));
+        QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(DescribeBoxes(boxes)));
         QCOMPARE(DatabaseDump(*CurrentDatabase), rows);
         QCOMPARE(FileContents(ProgramSettingsFile()), settings);
-        QVERIFY(QFile::exists(ProgramSettingsFile() + u".V3BAK"_s));
-        QVERIFY(QFile::exists(site.folder.FilePath(u"Quarn.MDB.V3BAK"_s)));
+        QCOMPARE(site.BackupsLeft(), u"settings database"_s);
     }
 
     // A repetition already set stays set, a time that is no time leaves
@@ -173,33 +239,48 @@
     {
         QByteArray settings = UpgradedSettings;
         // 8am is not accepted as a time, so the 06:00 put into the row below must survive.
-        settings.replace("SendFromTime=08:00", "SendFromTime=8am");
+        QVERIFY2(ReplaceOnce(settings, "SendFromTime=08:00", "SendFromTime=8am"),
+                 "UpgradedSettings does not hold SendFromTime=08:00 exactly once");
         Site site(settings);
-        CurrentDatabase->Execute("UPDATE SCHEDULER SET Every60Mins = 1, FirstTime = '06:00' WHERE "
-                                 "ScheduleID = 'HCOMMS'");
-        CurrentDatabase->Execute("DELETE FROM SCHEDULER WHERE ScheduleID = 'HEXCIM'");
-        QVERIFY(ConvertPredecessorSettings());
+        QVERIFY2(site.Faults().isEmpty(), qPrintable(site.Faults()));
+        ScriptedMessagePresenter boxes;
+        // Each statement has to meet its one row, or the test would start from other rows than it
+        // means to.
+        QCOMPARE(CurrentDatabase->ExecuteUpdate("UPDATE SCHEDULER SET Every60Mins = 1, "
+                                                "FirstTime = '06:00' WHERE ScheduleID = 'HCOMMS'"),
+                 1);
+        QCOMPARE(CurrentDatabase->ExecuteUpdate(
+                     "DELETE FROM SCHEDULER WHERE ScheduleID = 'HEXCIM'"),
+                 1);
+        const bool converted = ConvertPredecessorSettings();
+        QVERIFY2(converted, qPrintable(DescribeBoxes(boxes)));
         // The flags 101 join the 15 minutes from SendInterval to the 60 already set in the row.
         // The last time still comes from the settings, so one bad value does not stop the others.
-        QCOMPARE(site.Schedules().at(1), u"HCOMMS 2 1111100 101 06:00 17:30"_s);
-        QCOMPARE(site.Schedules().at(2), u"HEXCIM 2 1111100 000 15:00 -"_s);
+        QCOMPARE(site.Schedule(u"HCOMMS"_s), u"HCOMMS 2 1111100 101 06:00 17:30"_s);
+        QCOMPARE(site.Schedule(u"HEXCIM"_s), u"HEXCIM 2 1111100 000 15:00 -"_s);
     }
 
     // A failure is shown; set-up does not complete and converts again next time.
     void failureIsShown()
     {
         Site site;
+        QVERIFY2(site.Faults().isEmpty(), qPrintable(site.Faults()));
         // Without its table the conversion cannot write the schedules and has to fail.
         CurrentDatabase->Execute("DROP TABLE SCHEDULER");
         // Created before the conversion, so that it receives the message box to be examined.
         ScriptedMessagePresenter boxes;
         QVERIFY(!ConvertPredecessorSettings());
-        QCOMPARE(boxes.Boxes().size(), 1);
-        QVERIFY(boxes.Boxes().at(0).text.startsWith(u"Cannot complete setup because:\r"_s));
-        // Still 2, the waiting state, and the settings backup is kept, so a later attempt starts
-        // from the same place.
+        QVERIFY2(boxes.Boxes().size() == 1, qPrintable(DescribeBoxes(boxes)));
+        const QString text = boxes.Boxes().at(0).text;
+        const QString prompt = u"Cannot complete setup because:\r"_s;
+        QVERIFY2(text.startsWith(prompt), qPrintable(DescribeBoxes(boxes)));
+        // The prompt alone would leave the user without the reason it announces. Its wording is
+        // not this test's concern.
+        QVERIFY2(!text.mid(prompt.size()).trimmed().isEmpty(), "the message box gives no reason");
+        // Still 2, the waiting state, and both backups are kept, so a later attempt starts from
+        // the same place.
         QCOMPARE(ApplicationSettings::Instance().V2UpgradeResult(), 2);
-        QVERIFY(QFile::exists(ProgramSettingsFile() + u".V3BAK"_s));
+        QCOMPARE(site.BackupsLeft(), u"settings database"_s);
     }
 };
 
